When two threads send at the same time, a MIDI packet too long for one slot of the raw MIDI sender's queue can have another thread's message land in the middle of it. The device then receives a broken SysEx message. Each packet's bytes should reach the queue as one unbroken run. A long packet may therefore wait until the queue has room for all of it.

sendPackets splits a packet longer than kSlotBytes over several slots, but it takes mutex_ afresh for each slot and releases it after counting that slot. The existing comment says those slots are consecutive, and nothing guarantees that. Between two passes of the while loop, any other caller can claim the next slot. This is easiest when the ring is full, because the long packet then sleeps in claim halfway through. The sender thread writes slots strictly in ring order, so the foreign bytes go out inside the packet.

Take a 3000-byte packet from thread A and a 3-byte packet from thread B for the same output. A needs slots of 1024, 1024 and 952 bytes. With the present lines, the ring can hold A's first 1024 bytes, then B's 3 bytes, then the rest of A, which corrupts a SysEx message. If A reserves its three slots under a single hold of mutex_, B's bytes land before or after all 3000. Suppose 62 slots are already counted. Today A fills two and then waits for the third. With the reservation it waits until the count is down to 61 and then fills all three.

I compute the number of slots first and wait on room_ until that many are free. Then I fill them without letting go of the lock. Waiting inside the fill loop would not do, because a condition variable wait releases mutex_ and reopens the same gap. A separate lock for producers would need a new member in the header, and sendSysex would have to take it too. The reservation can always be satisfied: a packet's length is a uint16_t, so it is at most 65535 bytes, and 64 slots of 1024 bytes hold 65536. I want a static_assert on that relation, because shrinking the ring later would otherwise make a long packet wait for ever. claim still hands out each slot, and it does not block once the room is there.

Waiters on room_ now need different amounts of room, which makes notify_one after a freed slot wrong. With the ring full, A waiting for three slots and B for one, a single wakeup may go to A, which sees 63 + 3 > 64 and sleeps again while B stays asleep beside a free slot. notify_all lets each waiter check its own condition. The cost is that a steady stream of short packets can delay a long one, which I accept in exchange for intact messages.

A packet of up to 1024 bytes waits under the same condition as before, and an empty one still queues nothing. If stopping_ is set during the wait, none of the packet is queued, whereas today its first slots may already be in the ring. A test should hold the opener's write, fill most of the ring, start a 3000-byte packet on one thread and short packets on another, then release the write and check that the 3000 bytes come out contiguous. A 65535-byte packet should also get through.

@@ -1,7 +1,7 @@
 /*
  * A single sender thread writes queued MIDI bytes and SysEx requests to raw MIDI descriptors, one
  * at a time in the order they were queued. Callers copy packet bytes into a fixed ring of slots,
- * or queue a SysEx request pointer, and wait while the ring is full. The thread takes the head
+ * or queue a SysEx request pointer, and wait while the ring lacks the room. The thread takes the head
  * slot, writes it, drains the kernel buffer and completes any request. Each Output carries a
  * generation: taking its descriptor raises it, so slots queued before an abandon or a failure are
  * skipped and never reach a node opened again since. Descriptors handed over by abandon are closed
@@ -75,13 +75,19 @@
     // The generation is read once for the whole list: if the output is abandoned meanwhile, every
     // slot of this list is skipped.
     packets.forEach([&](const Packet& p) {
+        // A packet longer than kSlotBytes spans several consecutive slots. Room for all of them is
+        // awaited first and they are filled without letting go of mutex_, so that no other
+        // caller's bytes come between them.
+        static_assert(kQueueSlots * kSlotBytes >= UINT16_MAX, "the longest packet must fit the ring");
+        const size_t needed = (p.length + kSlotBytes - 1) / kSlotBytes;
+        UniqueLock lock(mutex_);
+        while (count_ + needed > kQueueSlots && !stopping_) lock.wait(room_);
+        if (stopping_) return;
         size_t at = 0;
         while (at < p.length) {
-            UniqueLock lock(mutex_);
+            // Never waits: the room is there already.
             Slot& s = claim(lock);
-            if (stopping_) return;
-            // A packet longer than kSlotBytes spans several consecutive slots: the first takes
-            // kSlotBytes bytes, `at` advances by n, and the last slot takes the remainder.
+            // Each slot takes kSlotBytes bytes, and the last one takes the remainder.
             const size_t n = std::min<size_t>(p.length - at, kSlotBytes);
             s.output = &output;
             s.generation = generation;
@@ -90,9 +96,9 @@
             std::memcpy(s.bytes.data(), p.data + at, n);
             ++count_;
             at += n;
-            lock.unlock();
-            wake_.notify_one();
-        }
+        }
+        lock.unlock();
+        wake_.notify_one();
     });
 }
 
@@ -244,7 +250,9 @@
         head_ = (head_ + 1) % kQueueSlots;
         --count_;
         lock.unlock();
-        room_.notify_one();
+        // Callers wait for different numbers of slots: waking only one could pick a caller that
+        // needs more than there is, and leave one asleep that has room enough.
+        room_.notify_all();
     }
 }
 
